The sync status tests check the status line at a few hand-picked points. The full two-line text is compared for only a few states, and no row shows a TiB total. The steps from MiB to GiB and from GiB to TiB are not checked from both sides. Progress has only a handful of values.

Please cover the text for every known state and an unknown one on each side, with counts in each unit. Cover both sides of those unit steps, and progress across its whole range. A mistake between today's points could otherwise pass unnoticed. The existing checks must stay as they are.

The tests compare each status line helper with literal results in a table. That pins the wording well, but a table only speaks for the points someone thought to write down. The helpers cover ranges: a state number, a byte count that climbs through five units, and a progress value from 0.0 to 1.0. I want the tests to follow those ranges without weakening any literal row.

I start with the byte counts. Near the row for 1 MiB plus 1 KiB, the table shows that exactly 1 MiB stays "1024KiB" and that one more KiB gives "1MiB". The header describes the rule as dividing by 1024 while the count stays above 1024, at most four times. The interesting input is the last byte count before a step, because truncation decides there whether the unit changes, and the neighbouring rows do not include it.

Take 1 MiB plus 1 KiB minus one byte, which is 1049599. One whole-number division gives 1024, which is not above 1024, so the result is "1024KiB". If the helper divided in floating point, the intermediate value would be about 1024.999, a second division would follow, and the text would become "1MiB". The rows for 1 MiB and for 1 MiB plus 1 KiB give the same text under both approaches. Today neither of them separates the two, and the new row does.

The same pair of sides belongs at the next two steps. 1 GiB is exactly 1024 MiB, so it reads "1024MiB", and so does the count one byte below 1 GiB plus 1 MiB. Adding that byte gives 1025 MiB, which divides once more and truncates to "1GiB". The step to TiB behaves alike: one byte below 1 TiB plus 1 GiB reads "1024GiB", and the full sum reads "1TiB". I write these as plain table rows, because the literal text is the point of them.

For the full text, the rows I work beside use state 3 and state 7. They fix the form: "Syncing game: ", the state name, a line break, then the done count, " of ", the wanted count, " speed: " and the rate with "/s". I add two more literal rows there. One is seeding with 5 GiB of 5 GiB and a rate of zero. The other has 1 TiB done of 3 TiB at 2047 bytes per second, which reads "1024GiB of 3TiB speed: 1KiB/s".

Writing out a literal for each combination of state and unit would be long and would mostly repeat the state names and units. Instead, `statusTextParts` builds its expected text from `syncStateName` and `formatBytes` plus the fixed words. This is sound because the literal tests pin those two helpers on their own. What the new test adds is the claim that the text uses them for each state and each unit, in the right order.

The danger of such a test is that it repeats a mistake made in a helper it relies on. If `formatBytes` printed a wrong unit, both sides of the comparison would probably be wrong together. That is why I keep the literal rows and extend them, rather than replacing them with the generated table. The two kinds of check cover different mistakes.

The generated states run from -1 to 8. The header says that states 0 to 7 have names and that any other number becomes "ololo", so the two extra numbers put the fallback just outside both ends of the known range. Each state meets five sets of counts, which makes fifty rows. Each row has its own name with the state and the unit in it, so a failing combination can be identified from the test output.

I choose the counts so that a mix-up shows. Done, wanted and rate start from 3, 5 and 7, shifted left by ten bits per unit. With the first unit the counts are 3 and 5 bytes, and the rate is 7 shifted by ten bits, so the second line reads "3B of 5B speed: 7KiB/s". The rate is always one unit ahead, and it returns to bytes when done and wanted are in TiB. Swapping any two arguments therefore changes the text. Done is always smaller than wanted, so I make no claim about odd inputs.

Progress needs a different treatment, because most decimal fractions have no exact float. The row for 0.7f shows it: the stored value lies slightly below 0.7, and the result is 6999. Sixteenths are exact in a float, and 10000 divided by 16 is 625. So each value i / 16 must give exactly 625 times i, and for example 1/16 must give 625 and 15/16 must give 9375. These fit into the existing table as rows.

For the rest of the range, `progressValueSteps` passes i / 10000.0f for each i from 0 to 10000. The nearest float to such a fraction is off by far less than one hundredth of a percent, so truncation can give only i or i - 1. Step 7000 is the 0.7f case: it gives 6999, which is i - 1 and is accepted. Demanding i at each step would contradict the row for 0.7f.

That tolerance also means the bar can never move backwards between two steps, because the result at step i is at most i and the result at step i + 1 is at least i. I therefore need no separate check for the order. The sweep cannot tell truncation from rounding, and the rows for 0.7f and for the value just below 1 keep that job. I make this one loop in a single slot instead of ten thousand table rows, and its failure message gives the step and the value.

Nothing outside the tests has to change, since `syncStatusText`, `syncStateName`, `formatBytes` and `progressValue` are already declared in the included headers. The row names come from `QStringLiteral` and `qPrintable`, which the Qt headers in use provide. The opening comment should also explain that some expectations are literal and others are computed, so that a later reader does not replace the literal rows with generated ones.

@@ -4,6 +4,11 @@
  * QtTest runs one at a time through the matching slot. That slot fetches the columns by name and
  * compares the helper's result. Names and types in `QFETCH` must match the `addColumn` calls, or
  * the run aborts.
+ *
+ * The hand-picked rows hold literal results and pin the wording. `statusTextParts` and
+ * `progressValueSteps` then sweep the ranges between those rows, with expectations computed from
+ * the separately pinned helpers or from arithmetic. They add to the literal rows and do not
+ * replace them.
  */
 #include <QtTest>
 
@@ -22,8 +27,11 @@
     void stateName();
     void statusText_data();
     void statusText();
+    void statusTextParts_data();
+    void statusTextParts();
     void progressValue_data();
     void progressValue();
+    void progressValueSteps();
 };
 
 void tst_SyncStatus::formatBytes_data()
@@ -39,6 +47,13 @@
     QTest::newRow("2047 truncates") << 2 * kib - 1 << "1KiB";
     QTest::newRow("1 MiB") << mib << "1024KiB";
     QTest::newRow("1 MiB + 1 KiB") << mib + kib << "1MiB";
+    // One byte short of 1025 units truncates to 1024 and keeps the unit; 1025 units move on.
+    QTest::newRow("1 byte below 1 MiB + 1 KiB") << mib + kib - 1 << "1024KiB";
+    QTest::newRow("1 GiB") << gib << "1024MiB";
+    QTest::newRow("1 byte below 1 GiB + 1 MiB") << gib + mib - 1 << "1024MiB";
+    QTest::newRow("1 GiB + 1 MiB") << gib + mib << "1GiB";
+    QTest::newRow("1 byte below 1 TiB + 1 GiB") << tib + gib - 1 << "1024GiB";
+    QTest::newRow("1 TiB + 1 GiB") << tib + gib << "1TiB";
     QTest::newRow("2^31") << 2 * gib << "2GiB";
     QTest::newRow("5 GiB") << 5 * gib << "5GiB";
     // `tib` = 2^40 is 1024 GiB, not above 1024, so it stays in GiB.
@@ -94,6 +109,13 @@
     QTest::newRow("half a GiB of 2 GiB at 1 MiB/s")
         << 3 << (qint64(1) << 29) << (qint64(1) << 31) << (qint64(1) << 20)
         << "Syncing game: downloading\n512MiB of 2GiB speed: 1024KiB/s";
+    QTest::newRow("seeding with everything done")
+        << 5 << (qint64(5) << 30) << (qint64(5) << 30) << qint64(0)
+        << "Syncing game: seeding\n5GiB of 5GiB speed: 0B/s";
+    // 2^40 is exactly 1024 GiB, so it stays in GiB next to a total in TiB.
+    QTest::newRow("1 TiB of 3 TiB at 2047 B/s")
+        << 3 << (qint64(1) << 40) << (qint64(3) << 40) << qint64(2047)
+        << "Syncing game: downloading\n1024GiB of 3TiB speed: 1KiB/s";
     // 4300000 / 1048576 = 4.1, truncated to "4MiB".
     QTest::newRow("nothing yet") << 7 << qint64(0) << qint64(4300000) << qint64(0)
                                  << "Syncing game: checking resume\n0B of 4MiB speed: 0B/s";
@@ -109,6 +131,39 @@
     QFETCH(qint64, rate);
     QFETCH(QString, text);
     QCOMPARE(syncStatusText(state, done, wanted, rate), text);
+}
+
+void tst_SyncStatus::statusTextParts_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("wanted");
+    QTest::addColumn<qint64>("rate");
+    // The states run one past each end of 0..7, so the fallback name takes part too.
+    for (int state = -1; state <= 8; ++state) {
+        // Ten bits per unit: the counts keep their digit and go through B, KiB, MiB, GiB and TiB.
+        // The rate is one unit ahead and wraps round to B, so swapped arguments change the text.
+        for (int unit = 0; unit < 5; ++unit) {
+            const qint64 done = qint64(3) << (10 * unit);
+            const qint64 wanted = qint64(5) << (10 * unit);
+            const qint64 rate = qint64(7) << (10 * ((unit + 1) % 5));
+            const QString row = QStringLiteral("state %1, unit %2").arg(state).arg(unit);
+            QTest::newRow(qPrintable(row)) << state << done << wanted << rate;
+        }
+    }
+}
+
+void tst_SyncStatus::statusTextParts()
+{
+    QFETCH(int, state);
+    QFETCH(qint64, done);
+    QFETCH(qint64, wanted);
+    QFETCH(qint64, rate);
+    const QString expected = QStringLiteral("Syncing game: ") + syncStateName(state)
+        + QStringLiteral("\n") + ::formatBytes(done) + QStringLiteral(" of ")
+        + ::formatBytes(wanted) + QStringLiteral(" speed: ") + ::formatBytes(rate)
+        + QStringLiteral("/s");
+    QCOMPARE(syncStatusText(state, done, wanted, rate), expected);
 }
 
 void tst_SyncStatus::progressValue_data()
@@ -124,6 +179,9 @@
     QTest::newRow("0.7 truncates, not rounds") << 0.7f << 6999;
     // The largest float below 1 scales to 9999.99…, so it expects 9999 rather than 10000.
     QTest::newRow("just below 1") << std::nextafter(1.0f, 0.0f) << 9999;
+    // Sixteenths are exact in a float and 10000 / 16 = 625, so these results are exact as well.
+    for (int i = 1; i < 16; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("%1/16").arg(i))) << i / 16.0f << 625 * i;
 }
 
 void tst_SyncStatus::progressValue()
@@ -133,5 +191,16 @@
     QCOMPARE(::progressValue(progress), value);
 }
 
+// Every hundredth of a percent from 0 to 1. The nearest float to i / 10000 may lie just below it,
+// so truncation gives i or i - 1. That also means the bar never moves back between two steps.
+void tst_SyncStatus::progressValueSteps()
+{
+    for (int i = 0; i <= 10000; ++i) {
+        const int value = ::progressValue(i / 10000.0f);
+        QVERIFY2(value == i || value == i - 1,
+                 qPrintable(QStringLiteral("step %1 gives %2").arg(i).arg(value)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SyncStatus)
 #include "tst_syncstatus.moc"
